Decoding a birth certificate and printing its date both rest on fixed knowledge that nothing verifies. The decoder reads fields in sequence, ignores the offsets published for the record, and carries an error branch that its own comment says cannot happen. The date conversion claims in a comment to hold for the whole signed 64-bit range, but a wrong constant there would only show up as a wrong date.

Make decoding follow the published offsets, and make the build fail if the record layout contradicts itself or the calendar conversion gets known dates wrong, including both ends of the range. Decoded values, error messages and date text must stay exactly as they are.

The decoder first compares the length with kMinimumHeader and then with kSize, so from that point on it knows that at least 16 bytes are present. It then throws this knowledge away. It builds a nyra::bytes::Reader over the dynamic span, takes a u16, a double and six bytes one after the other, and checks three expected values that cannot be empty. The comment beside that check admits that it cannot happen.

The cost is more than a dead branch. The birth_certificate namespace publishes kBuild, kTimestamp and kMacAddress as offsets, yet the sequential reads use none of them. If someone changed one of those constants, the decoder would go on reading the old positions and nothing would complain. The literal 6 in take<6>() is a further copy of the MAC address length, kept by hand.

The date side has the same weakness in another form. utc_date contains the whole day-count algorithm inline, with 719468, 146096 and 146097 as bare numbers. Its comment states that the algorithm is valid for the whole signed 64-bit range of seconds. I believe that is true, but it is only a sentence. A mistyped digit would still compile and would produce a plausible, wrong date.

For decoding, the helpers in bytes.hpp already describe the right approach: once the length is known, take a fixed-extent span and read fields at named offsets with field and le_at. After the two size checks, bytes.first<kSize>() gives exactly such a block. An offset that reaches outside it is then a compile error, so no runtime branch is needed. The timestamp has no ready-made double accessor for fixed blocks, so I read a std::uint64_t and apply std::bit_cast, which is what the Reader's f64_le does internally. That needs the bit header. I also include algorithm for std::ranges::copy, since the includes at the top name neither header.

Bounds checks alone do not catch fields that overlap or leave a gap. I therefore assert at the top of from_bytes that each field starts where the previous one ends, that kMinimumHeader equals kMacAddress, and that the MAC address ends at kSize. The kMinimumHeader assertion matters for the messages: a record that passes the first check but fails the second is reported as having no room for the MAC address, which is only accurate if the minimum header stops exactly where that address begins.

For the date, I considered switching to std::chrono, but the present comment already rules it out: the year type there does not cover the range that these seconds can reach. Keeping the existing arithmetic is also the safest way to keep the output identical. What I change is where it lives. The conversion becomes a constexpr function from seconds to the six date and time fields, and utc_date only formats the result. The function can then be evaluated by the compiler against known dates.

Testing only through the formatted string would be the other option. The factory slot test already expects "2001-01-02 00:00:00 UTC" for its certificate, and that stays useful. However, constant evaluation gives something that an ordinary test does not: signed overflow is not permitted in a constant expression. Evaluating the conversion at the minimum and maximum of std::int64_t therefore proves that no step overflows for those two inputs, besides checking the resulting date.

A normal input shows that behaviour holds. A timestamp of 86400.0 seconds gives 978393600 Unix seconds, which is day 11324 with remainder 0. Adding 719468 gives 730792, which is era 5 and day 307 of that era. The present lines turn this into 2001-01-02 00:00:00 UTC, and the new function performs the same steps and hands 2001, 1, 2, 0, 0, 0 to the same format string.

A negative input exercises the other path. For -1 second, the division yields day 0 and remainder -1, so the correction moves to day -1 and remainder 86399. Both the present code and the new code arrive at 1969-12-31 23:59:59. At the very bottom of the range the shifted day count is negative, and the era division has to round down, which is why 146096 is subtracted first. I write that amount as the era length minus one, so the two numbers cannot drift apart. The date there is -292277022657-01-27 08:29:52.

The known dates should each pin something different. Zero pins the Unix epoch, and kEpochUnixSeconds must come out as 2001-01-01, which ties that constant to the calendar it is defined by. The value 951782400 is 2000-02-29, the last day of an era, where the year calculation is easiest to get wrong. The value 4107542400 is 2100-03-01, just after a February without a leap day, so it checks the century rule. The two limits complete the set.

Callers should notice nothing. The tool commands and the fuzz target use from_bytes, unix_seconds and utc_date, whose signatures are untouched. Both length checks and their messages remain in front of the new reads, so a 9-byte input still reports "failed to fill whole buffer", and a 12-byte input still reports the missing MAC address. Bytes after the 16th remain ignored, because the fixed block covers only the first kSize bytes.

The calendar function and its result type stay in an unnamed namespace, because no other file needs them and the public declarations should not grow for an internal check. A runtime test could additionally compare the decoded fields of a 16-byte record and of the same record with trailing bytes. The layout and calendar assertions need no test of their own, since a violation stops compilation.

@@ -1,5 +1,7 @@
 #include "nyra/device/birth_certificate.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,13 @@
 std::expected<BirthCertificate, IoError> BirthCertificate::from_bytes(
     std::span<const std::uint8_t> bytes) {
     using namespace birth_certificate;
+    // The fields follow one another without gaps, and the minimum header ends where the MAC
+    // address starts; the size checks and their messages rely on both.
+    static_assert(kTimestamp == kBuild + sizeof(BirthCertificate::build));
+    static_assert(kMacAddress == kTimestamp + sizeof(BirthCertificate::timestamp_secs));
+    static_assert(kMinimumHeader == kMacAddress);
+    static_assert(kSize == kMacAddress + sizeof(MacAddress::bytes));
+
     if (bytes.size() < kMinimumHeader)
         return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
     // Without all six MAC bytes the record is incomplete; refuse it rather than reading on.
@@ -26,18 +35,14 @@
             "birth certificate of {} bytes has no room for the MAC address, {} bytes needed",
             bytes.size(), kSize)));
 
-    nyra::bytes::Reader r(bytes);
-    const auto build = r.u16_le();
-    const auto timestamp = r.f64_le();
-    const auto mac = r.take<6>();
-    if (!build || !timestamp || !mac)  // cannot happen after the size check
-        return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
-
+    const auto record = bytes.first<kSize>();
     BirthCertificate c;
-    c.build = *build;
-    c.timestamp_secs = *timestamp;
+    c.build = nyra::bytes::le_at<std::uint16_t, kBuild>(record);
+    c.timestamp_secs =
+        std::bit_cast<double>(nyra::bytes::le_at<std::uint64_t, kTimestamp>(record));
     MacAddress address;
-    std::ranges::copy(*mac, address.bytes.begin());
+    std::ranges::copy(nyra::bytes::field<kMacAddress, sizeof(MacAddress::bytes)>(record),
+                      address.bytes.begin());
     c.mac_address = address;
     return c;
 }
@@ -60,10 +65,26 @@
     return secs + birth_certificate::kEpochUnixSeconds;
 }
 
-std::string BirthCertificate::utc_date() const {
-    // Civil date from a day count (proleptic Gregorian calendar), valid for the whole signed
-    // 64-bit range of seconds, which std::chrono's year type is not.
-    const std::int64_t secs = unix_seconds();
+namespace {
+// The Gregorian calendar repeats every 400 years, an era. Eras are counted from 0000-03-01, so
+// that a leap day is the last day of its year.
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kUnixEpochDay = 719468;  // days from 0000-03-01 to 1970-01-01
+
+struct UtcTime {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+
+    friend bool operator==(const UtcTime&, const UtcTime&) = default;
+};
+
+// Civil date from a day count (proleptic Gregorian calendar), valid for the whole signed
+// 64-bit range of seconds, which std::chrono's year type is not.
+constexpr UtcTime utc_time(std::int64_t secs) {
     constexpr std::int64_t kDay = 86400;
     std::int64_t days = secs / kDay;
     std::int64_t rem = secs % kDay;
@@ -71,17 +92,36 @@
         rem += kDay;
         days -= 1;
     }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kUnixEpochDay;
+    const std::int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;  // rounds down
+    const std::int64_t doe = z - era * kEraDays;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", year, month, day, rem / 3600,
-                       rem / 60 % 60, rem % 60);
+    return {year, month, day, rem / 3600, rem / 60 % 60, rem % 60};
+}
+
+// Known dates: both epochs, a time before 1970, the leap day that ends an era, and the day
+// after a February that has none because of the century rule.
+static_assert(utc_time(0) == UtcTime{1970, 1, 1, 0, 0, 0});
+static_assert(utc_time(birth_certificate::kEpochUnixSeconds) == UtcTime{2001, 1, 1, 0, 0, 0});
+static_assert(utc_time(-1) == UtcTime{1969, 12, 31, 23, 59, 59});
+static_assert(utc_time(951782400) == UtcTime{2000, 2, 29, 0, 0, 0});
+static_assert(utc_time(4107542400) == UtcTime{2100, 3, 1, 0, 0, 0});
+// The ends of the range; an overflow on the way would not compile.
+static_assert(utc_time(std::numeric_limits<std::int64_t>::min()) ==
+              UtcTime{-292277022657, 1, 27, 8, 29, 52});
+static_assert(utc_time(std::numeric_limits<std::int64_t>::max()) ==
+              UtcTime{292277026596, 12, 4, 15, 30, 7});
+}  // namespace
+
+std::string BirthCertificate::utc_date() const {
+    const UtcTime t = utc_time(unix_seconds());
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", t.year, t.month, t.day, t.hour,
+                       t.minute, t.second);
 }
 
 namespace {
